The layout tests barely check which row a column name reads when it stands outside the data rows. Titles, page headers, page footers and the summary print fixed words or a row count, so a header that repeated row 1 on every page would pass unnoticed. Printed lists depend on this for continuation headers and closing figures. Please pin the row that every band reads on a report of several pages, including a page header missing from page one, a summary on its own page, and page headers and footers when there are no rows.

A band that is not a data row can still name a column, and the layout then has to choose a row for it. The rule documented for the layout is that the title, page header and column header read the first row of their page, the two footers read the last row of their page, and the summary reads the last row of the data set. The tests should hold the engine to exactly that.

The present tests leave most of this open. In PageHeaderAndFooterCanSkipTheFirstPage the title prints 标题, the page header 续页 and the page footer 页脚, none of which contains an expression. In SummaryMovesToANewPageWhenItDoesNotFit the summary prints 合计[#rows], which is a count and not a column. Neither test would notice if a band took its column from the wrong row.

The skip test shows the gap with concrete values. It lays out three rows, with rows 1 and 2 on page one and row 3 on page two, and it expects page two to read 续页, 3: and 页脚. If the engine always gave the page header row 1 of the data set, that text would be the same. With [xh] in the header and the footer, the expected page becomes 续页3, 3: and 页脚3, and the same mistake would print 续页1 and fail. The title gets the column as well, so page one reads 标题1, 1: and 2:.

That case deserves the column because the header first appears on page two. An engine that worked out the header's row only when it printed a header could go wrong precisely there. However, page two holds a single row, so its first and last row are the same one. The test therefore cannot tell a footer that reads the first row from one that reads the last, and a separate test is needed for that.

The new test, EveryBandReadsTheColumnOfItsOwnRow, uses seven rows with rows-per-page set to 3. The pages then hold rows 1 to 3, rows 4 to 6 and row 7. The second page is the telling one: both headers must show 4 and both footers must show 6, which are neither the ends of the data set nor equal to each other. The title must show 1 on the first page and the summary 7 on the last. I choose rows-per-page over tall rows because the page breaks then follow from one attribute, and the reader does not have to add up millimetres.

Every band in that template prints the same column, [xh], and every band but the data rows puts a label of its own before it, such as 页首 or 栏尾. The labels are what make a whole-text search unambiguous, since 页尾6 can only come from the page footer of a page that ends with row 6. Before looking at the headers and footers, the test also checks that the data rows of each page begin and end where the table says. A wrong page break is then reported as such and not as a wrong header.

I could compare the complete PageText of each page, as the skip test does. With seven bands, that would also fix the order in which the column footer, the page footer and the summary are placed, which is a different question from the one asked here. Searching for single items keeps the test on its subject. A bare comparison of ItemWithText with nullptr would say very little on failure, though, so I add a small helper, HasText. It returns a testing::AssertionResult and puts the page's actual texts into the failure message, so someone who expects 页首4 sees at once what was printed in its place.

The summary on a page of its own is the other awkward case, because that page has no rows at all. An engine that took the last row of the current page would have nothing to read there. With 末行[xh] behind the count, two rows must give 合计2 末行2, whereas today's expectation is just 合计2. The checks on the missing column header and on the position at 100 stay as they are.

A data set without rows is the remaining edge. ReportDataSet answers an invalid value for a row out of range, and an unknown value prints as empty text, so the page header and the page footer should show only 页首 and 页尾. I check those two on the one page that such a report gives. I leave the column footer and the summary out of this check, because the rule about rows does not say whether they are printed at all when there is no data.

Nothing in the engine has to change, and all the expectations follow from its documented rules. The altered expectations in the two existing tests still contain their former words in the same order, with the row number added behind them, so no check becomes weaker. What remains is to run the suite against the layout code.

@@ -58,6 +58,14 @@
     if (item.text == text) return &item;
   }
   return nullptr;
+}
+
+// Tells whether the page has an item whose whole text matches. A failure prints the texts the page
+// does have, so a value taken from the wrong row can be read off the message.
+testing::AssertionResult HasText(const PreparedReport& prepared, int page, const QString& text) {
+  if (ItemWithText(prepared, page, text) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" on page " << page + 1 << ":\n"
+                                     << prepared.PageText(page).toStdString();
 }
 
 TEST(ReportLayoutTest, RowsFlowOverPagesInOrder) {
@@ -155,6 +163,44 @@
   EXPECT_FALSE(asked.contains(QStringLiteral("#page")));  // built-in names are the engine's own
 }
 
+TEST(ReportLayoutTest, EveryBandReadsTheColumnOfItsOwnRow) {
+  // Every band prints the same column; the label before it tells the bands apart.
+  const QString bands = QStringLiteral(R"(
+    <band type="title" height="10"><text left="0" top="0" width="190" height="10">标题[xh]</text></band>
+    <band type="page-header" height="10"><text left="0" top="0" width="190" height="10">页首[xh]</text></band>
+    <band type="column-header" height="10"><text left="0" top="0" width="190" height="10">栏首[xh]</text></band>
+    <band type="master-data" height="10" rows-per-page="3"><text left="0" top="0" width="190" height="10">[xh]:</text></band>
+    <band type="column-footer" height="10"><text left="0" top="0" width="190" height="10">栏尾[xh]</text></band>
+    <band type="page-footer" height="10"><text left="0" top="0" width="190" height="10">页尾[xh]</text></band>
+    <band type="summary" height="10"><text left="0" top="0" width="190" height="10">合计[xh]</text></band>)");
+  Report report = LoadedReport(bands);
+  report.SetDataSet(NumberedRows(7));
+  ASSERT_EQ(report.PrepareReport(), 3);
+  // The first and last row of each page. On page two they differ from each other and from the ends
+  // of the data set, so no other row can pass for the right one.
+  const struct { int first, last; } pages[] = {{1, 3}, {4, 6}, {7, 7}};
+  for (int page = 0; page < 3; ++page) {
+    const int first = pages[page].first;
+    const int last = pages[page].last;
+    const QStringList rows = RowTexts(report.Prepared(), page);
+    ASSERT_EQ(rows.size(), last - first + 1) << "page " << page + 1;
+    EXPECT_EQ(rows.first(), QStringLiteral("%1:").arg(first));
+    EXPECT_EQ(rows.last(), QStringLiteral("%1:").arg(last));
+    EXPECT_TRUE(HasText(report.Prepared(), page, QStringLiteral("页首%1").arg(first)));
+    EXPECT_TRUE(HasText(report.Prepared(), page, QStringLiteral("栏首%1").arg(first)));
+    EXPECT_TRUE(HasText(report.Prepared(), page, QStringLiteral("栏尾%1").arg(last)));
+    EXPECT_TRUE(HasText(report.Prepared(), page, QStringLiteral("页尾%1").arg(last)));
+  }
+  EXPECT_TRUE(HasText(report.Prepared(), 0, QStringLiteral("标题1")));
+  EXPECT_TRUE(HasText(report.Prepared(), 2, QStringLiteral("合计7")));
+
+  // Without rows there is nothing to read, and only the labels are left.
+  report.SetDataSet(NumberedRows(0));
+  ASSERT_EQ(report.PrepareReport(), 1);
+  EXPECT_TRUE(HasText(report.Prepared(), 0, QStringLiteral("页首")));
+  EXPECT_TRUE(HasText(report.Prepared(), 0, QStringLiteral("页尾")));
+}
+
 TEST(ReportLayoutTest, BuiltInValues) {
   const QString bands = QStringLiteral(R"(
     <band type="title" height="10"><text left="0" top="0" width="190" height="10">[#title] [#date:yyyy年M月d日] [#time] [#rows]行</text></band>
@@ -171,30 +217,32 @@
 
 TEST(ReportLayoutTest, PageHeaderAndFooterCanSkipTheFirstPage) {
   const QString bands = QStringLiteral(R"(
-    <band type="title" height="10"><text left="0" top="0" width="190" height="10">标题</text></band>
-    <band type="page-header" height="10" first-page="false"><text left="0" top="0" width="190" height="10">续页</text></band>
+    <band type="title" height="10"><text left="0" top="0" width="190" height="10">标题[xh]</text></band>
+    <band type="page-header" height="10" first-page="false"><text left="0" top="0" width="190" height="10">续页[xh]</text></band>
     <band type="master-data" height="100"><text left="0" top="0" width="190" height="10">[xh]:</text></band>
-    <band type="page-footer" height="10" first-page="false"><text left="0" top="0" width="190" height="10">页脚</text></band>)");
+    <band type="page-footer" height="10" first-page="false"><text left="0" top="0" width="190" height="10">页脚[xh]</text></band>)");
   Report report = LoadedReport(bands);
   report.SetDataSet(NumberedRows(3));
   // The title (10 mm) and two rows (200 mm) leave 67 mm of the 277 mm between the margins, too
   // little for a third row, which opens page two.
   ASSERT_EQ(report.PrepareReport(), 2);
-  EXPECT_EQ(report.Prepared().PageText(0), QStringLiteral("标题\n1:\n2:"));
-  EXPECT_EQ(report.Prepared().PageText(1), QStringLiteral("续页\n3:\n页脚"));
+  EXPECT_EQ(report.Prepared().PageText(0), QStringLiteral("标题1\n1:\n2:"));
+  // The first header printed is the one of page two, and it reads that page's row, not row 1.
+  EXPECT_EQ(report.Prepared().PageText(1), QStringLiteral("续页3\n3:\n页脚3"));
 }
 
 TEST(ReportLayoutTest, SummaryMovesToANewPageWhenItDoesNotFit) {
   const QString bands = QStringLiteral(R"(
     <band type="column-header" height="10"><text left="0" top="0" width="190" height="10">表头</text></band>
     <band type="master-data" height="100"><text left="0" top="0" width="190" height="10">[xh]:</text></band>
-    <band type="summary" height="90"><text left="0" top="0" width="190" height="10">合计[#rows]</text></band>)");
+    <band type="summary" height="90"><text left="0" top="0" width="190" height="10">合计[#rows] 末行[xh]</text></band>)");
   Report report = LoadedReport(bands);
   report.SetDataSet(NumberedRows(2));
   // After the column header and two rows, 277 - 210 = 67 mm remain, less than the 90 mm of the
   // summary.
   ASSERT_EQ(report.PrepareReport(), 2);
-  EXPECT_EQ(report.Prepared().PageText(1), QStringLiteral("合计2"));  // no column header on the summary's page
+  // The summary's page has no column header and no rows; [xh] still reads the last row of the data.
+  EXPECT_EQ(report.Prepared().PageText(1), QStringLiteral("合计2 末行2"));
   EXPECT_EQ(report.Prepared().Page(1).items.at(0).box.top, 100);
 }
 
